The navigator list-run benchmark claims to cover 20 documents, but its host ignores activation. The all-files run therefore keeps being offered the same documents in the same order, and the timing probably does not cover all 20. The single hit density also asks for more rows than the search list holds, and nothing reports the loss. Make the host follow the activation order, and report how many different documents reached the list and how many rows were refused. Also time runs from one hit per document to far more than fit. Keep the existing benchmark's name and 50 hits.

The fault is in `ListHost`. Its `ActivateDocument` has an empty body, and its own comment says that `DocumentInActivationOrder(0)` therefore stays the first filled document. `SearchHost` promises the opposite: the activated document becomes number 0. The find engine relies on that promise, because its all-files loop activates the document at `DocumentCount() - 1` and takes number 0 as the active one.

With 20 documents, the present host gives the loop `Docs[19]` to activate and then changes nothing. On the next pass, number 19 is still `Docs[19]` and number 0 is still `Docs[0]`. Whichever end the engine reads after activating, it gets the same document every time. I infer that the timed run either searches one document repeatedly or stops early, and neither is a run over 20 documents.

The fix is to let `Docs` itself be the activation order. `ActivateDocument` finds the document by address and uses `std::rotate` to bring it to the front, which shifts the documents before it back by one place. Starting from 0, 1, ..., 19, activating number 19 gives 19, 0, 1, ..., 18, so the next last document is 18. This is how the engine can walk through all the documents.

I considered a separate vector of indices that would leave `Docs` in fill order. It would need its own setup and would give two orders to keep in step, while nothing here needs the fill order after filling. Rotating `unique_ptr` elements moves only the pointers, so a `DocumentState` reference held by the run stays valid. Moving 20 pointers is also trivial next to searching 9999 lines per document.

After a run the order may or may not be back where it began, depending on whether the engine activates the start document again at the end. Twenty activations of the last document restore the original order, and nineteen leave document 1 in front. Both cases work, because `run.Begin(*host.Docs[0])` takes whichever document is active at that moment. The documents differ only in `FilePath`, so the amount of work is the same. Only the comment about restarting from the first document has to change.

The second problem is the row count. Fifty hit rows and one file row for each of 20 documents make 1020 rows, while `kSearchListCapacity` is 1000. `SearchList::AddSearchListRow` returns 0 for a row it refuses, and the host discards that result. A `rows` value of 1000 therefore looks like the full result of a run when it is really the ceiling.

I count the refusals in `DroppedRows` and reset the count in `ClearSearchList`, because that call marks the start of a new list. The counter read after the last iteration then describes one run and not the sum of all iterations. I prefer my own count to the list's `Overflowed` flag, because the flag says only that something was lost, and how much was lost is what separates a slight overflow from a heavy one.

The `documents` counter has to count different paths and not file rows. If the host fell back to handing out one document 20 times, there could still be 20 file rows, all naming the same file. Collecting the text of the rows with `Kind` 0 in a `std::set` would show 1 in that case. This happens after the timed loop, so it does not affect the measurement.

A single density also says little about cost. With few hits the time goes mostly into scanning, and with many it shifts towards adding rows, so I want a second benchmark that takes the hits per document as its argument. The present fill code cannot support that, because it computes the stride from `kHitsPerDocument` but compares against a literal 199. That literal is right only for 50 hits, where 9999 / 50 gives 199.

Suppose only the constant were set to 10. The stride would become 999 and the candidate lines 7, 1006, 2005 and so on, but `i / 199 < 10` cuts off at line 1990, which leaves 2 hits. With 500 the stride is 19, the second condition never excludes anything, and 526 lines match. `DocumentLine` uses the same `stretch` in both conditions, so 10 gives exactly 10 hits, the last on line 8998, and 500 gives exactly 500, the last on line 9488. For 50, line 206 is still a hit and the last one is still line 9758, so the existing text is unchanged.

The hit offset of 7 sets a limit: a stretch must be longer than 7 lines, or the remainder can never equal 7. The largest argument, 500, gives stretches of 19 lines, well clear of that. I leave out zero hits, because division by zero would need special handling and a run that finds nothing probably goes on to report failure on every iteration, which is a different thing to time.

The arguments are 1, 10, the density that exactly fills the list, and 500. The third is `kSearchListCapacity / kDocuments - 1`, which is 49: 20 documents with 50 rows each make 1000. Deriving it keeps it at the boundary if the capacity changes. One hit per document gives 40 rows, just enough for the painted page. The existing benchmark keeps its name and its 50 hits, so filters on its name still work, although its times will probably shift because it now covers different documents.

I report these values as counters and do not abort on a mismatch, because the exact rows depend on the engine, and a benchmark should show a discrepancy and not hide the timing. What to check by running it is clear, though. At 49 hits I expect 1000 rows, 20 documents and 0 dropped. At 50 hits I expect 1000 rows, 20 documents and 20 dropped. At 500 hits I expect 1000 rows, 2 documents and 9020 dropped, since the first document takes 501 rows and the second fills the rest.

@@ -1,9 +1,11 @@
-// The navigator's search list: a list run over 20 documents to the painted list, and the
-// row painter drawing a page of 40 rows, on the offscreen Qt back buffer.
+// The navigator's search list: list runs over 20 documents to the painted list, with few hits
+// and with many, and the row painter drawing a page of 40 rows, on the offscreen Qt back buffer.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,28 @@
 constexpr int kDocuments = 20;
 constexpr int kLinesPerDocument = 9999;
 constexpr int kHitsPerDocument = 50;
+// The hits per document that, with the file rows, fill the search list to its last row.
+constexpr int kHitsFillingTheList = torvic::kSearchListCapacity / kDocuments - 1;
+// The place of the hit line in each stretch of lines that holds one hit.
+constexpr int kHitOffset = 7;
 constexpr int kPageRows = 40;
 
 // The main window as a list run sees it: the documents and the navigator's search list.
 class ListHost : public torvic::SearchHost {
 public:
-    // The count and the lookup by index come straight from Docs, so the activation order is the
-    // order FillDocuments pushed the documents in.
+    // Docs is kept in activation order. It starts in the order FillDocuments pushed the
+    // documents in.
     int DocumentCount() override { return static_cast<int>(Docs.size()); }
     torvic::DocumentState& DocumentInActivationOrder(int k) override {
         return *Docs[static_cast<size_t>(k)];
     }
-    // Activation does nothing, so DocumentInActivationOrder(0) stays the first filled document on
-    // every iteration.
-    void ActivateDocument(torvic::DocumentState&) override {}
+    // Moves doc to the front, as the main window does, so that a run which activates the last
+    // document each time comes to all of them.
+    void ActivateDocument(torvic::DocumentState& doc) override {
+        const auto at = std::find_if(Docs.begin(), Docs.end(),
+                                     [&doc](const auto& open) { return open.get() == &doc; });
+        if (at != Docs.end()) std::rotate(Docs.begin(), at, at + 1);
+    }
     void LetPendingEventsRun() override {}
     void SetSearchLabel(torvic::DocumentState&, const std::string&) override {}
     int ShowReplaceConfirmation(torvic::DocumentState&) override { return -1; }
@@ -41,30 +51,48 @@
     void RestartCaretTimer(torvic::DocumentState&) override {}
     // The label text is ignored. The painted list is emptied only when the run makes this call,
     // and the rows come back through AddSearchListRow.
-    void ClearSearchList(const std::string&) override { List.ClearSearchList(); }
+    void ClearSearchList(const std::string&) override {
+        List.ClearSearchList();
+        DroppedRows = 0;
+    }
     void AddSearchListRow(const std::string& text, int line) override {
-        List.AddSearchListRow(text, line);
+        if (List.AddSearchListRow(text, line) == 0) ++DroppedRows;
     }
     void FinishSearchList() override {}
 
+    // The different documents the list names, each counted once however many file rows it has.
+    int ListedDocuments() const {
+        std::set<std::string> paths;
+        for (int k = 0; k < List.Count(); ++k)
+            if (List.Row(k).Kind == 0) paths.insert(List.Row(k).Text);
+        return static_cast<int>(paths.size());
+    }
+
     // The documents are held through unique_ptr, so a DocumentState reference handed to the run
-    // stays valid while Docs grows.
+    // stays valid while Docs grows or is reordered.
     std::vector<std::unique_ptr<torvic::DocumentState>> Docs;
     torvic::SearchList List;
+    int DroppedRows = 0;  // rows the full list refused since it was last emptied
 };
 
-// 20 documents of 9999 C-like lines, 50 of them calling the searched name.
-void FillDocuments(ListHost& host) {
+// Line i of a document in which hitsPerDocument lines call the searched name: one at kHitOffset
+// in each of that many equal stretches, which must be longer than kHitOffset.
+std::string DocumentLine(int i, int hitsPerDocument) {
+    const int stretch = kLinesPerDocument / hitsPerDocument;
+    if (i % stretch == kHitOffset && i / stretch < hitsPerDocument)
+        return "\tresult = lookup_entry(table, key, " + std::to_string(i) + ");";
+    return "\tvalue_" + std::to_string(i % 97) + " = compute(value, " + std::to_string(i) +
+           ") + offset;";
+}
+
+// 20 documents of 9999 C-like lines, hitsPerDocument of them calling the searched name.
+void FillDocuments(ListHost& host, int hitsPerDocument) {
     for (int d = 0; d < kDocuments; ++d) {
         auto doc = std::make_unique<torvic::DocumentState>();
         doc->FilePath = "/src/module" + std::to_string(d) + ".c";
         SetLastLine(*doc, kLinesPerDocument - 1);
         for (int i = 0; i < kLinesPerDocument; ++i) {
-            doc->Lines[static_cast<size_t>(i)] =
-                i % (kLinesPerDocument / kHitsPerDocument) == 7 && i / 199 < kHitsPerDocument
-                    ? "\tresult = lookup_entry(table, key, " + std::to_string(i) + ");"
-                    : "\tvalue_" + std::to_string(i % 97) + " = compute(value, " +
-                          std::to_string(i) + ") + offset;";
+            doc->Lines[static_cast<size_t>(i)] = DocumentLine(i, hitsPerDocument);
         }
         doc->VisibleRows = 40;
         host.Docs.push_back(std::move(doc));
@@ -84,9 +112,10 @@
     torvic::PaintNavigatorRows(canvas, list, page, depths);
 }
 
-void BM_ListRun20DocumentsToThePaintedList(benchmark::State& state) {
+// Times list runs over the 20 documents, each run followed by a paint of the first page.
+void TimeListRun(benchmark::State& state, int hitsPerDocument) {
     ListHost host;
-    FillDocuments(host);
+    FillDocuments(host, hitsPerDocument);
     QImage image(600, 1000, QImage::Format_RGB32);
     platform::QtCanvas canvas(image, 14);
     torvic::SearchRequest request;
@@ -97,15 +126,35 @@
     request.CaseSensitive = request.WholeWord = true;
     torvic::AllFilesRun run;
     for (auto _ : state) {
-        // The same AllFilesRun is restarted from the first document on each iteration, so every
+        // The same AllFilesRun is restarted from the active document on each iteration, so every
         // timed pass covers a whole list run plus a paint.
         run.Begin(*host.Docs[0]);
         torvic::FindStartAfterDialog(host, run, request);
         PaintPage(canvas, host.List, 0);
     }
-    // Count() is read after the last iteration, giving the number of rows of one run.
+    // The counters are read after the last iteration, so they tell of one run: the rows stored,
+    // the different documents among them and the rows that no longer fitted.
     state.counters["rows"] = host.List.Count();
+    state.counters["documents"] = host.ListedDocuments();
+    state.counters["dropped"] = host.DroppedRows;
 }
+
+// With their file rows the 50 hits per document are slightly more than the list holds.
+void BM_ListRun20DocumentsToThePaintedList(benchmark::State& state) {
+    TimeListRun(state, kHitsPerDocument);
+}
+
+// From a single hit in each document, over a list filled exactly, to far more than it holds.
+void BM_ListRunByHitsPerDocument(benchmark::State& state) {
+    TimeListRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListRunByHitsPerDocument)
+    ->ArgName("hits")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kHitsFillingTheList)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRun20DocumentsToThePaintedList)->Unit(benchmark::kMillisecond);
 
 void BM_RowPainter40SearchListRows(benchmark::State& state) {
